The selection and undo code in the control's layout editing relies on bare numbers whose meaning stands only in nearby comments. The undo kinds 0, 1 and 4, the selection overlay bits 1 and 2, and the cloning mode limit 16 all have to be looked up by the reader. The undo kinds are the worst case: 0 means resize and 1 means move, which is the reverse of the bounds record's own numbering, so a slip is easy. Make these codes readable where they are used. Existing callers keep passing the same numbers, and behaviour stays exactly as it is.

Three decisions in this code are driven by plain integers. recordUndo compares kind with 0, 1 and 4, paintEditMarks tests selectionOverlay against 2 and 1, and the port loop of the cloning code compares shift with 16. Each number is explained by a comment close to it, but the code itself says nothing. A reader has to hold the comment in mind while checking the branch, and deleteControl passes a bare 4 whose meaning is spelled out in another function.

The undo kinds carry a real trap. AM_ViewControl_BoundsUndo has its own Kind enum, in which kMove is 0 and kResize is 1. The kind parameter of recordUndo uses the opposite order: 0 makes a kResize record and 1 makes a kMove record. Anyone who knows the record class and reads `kind == 0` next to kResize may take it for a mistake and swap the branches. That would attach the wrong kind to the records without any compile error.

I want to give these codes names at the top of the file, in the unnamed namespace that is already there, and use the names in the comparisons. For the undo kinds an unscoped enum with int as its underlying type fits best, because the three values belong together and recordUndo takes an int. For the overlay bits and the cloning limit, constexpr values are enough. An enum for the bits would suggest that exactly one of them applies, while selectionOverlay may hold both.

A scoped enum would be stricter, but it would need casts both in the switch and in the call from deleteControl, since the parameter is an int. Changing the parameter type is not an option within this file, because the declaration belongs to the class header and other code calls the function with a number. The manager's scale command, for example, passes 0 as the kind. I therefore write the enumerators with explicit values, so that nobody renumbers them by inserting an entry, and I put a comment above them about the reversed order in the record class.

Passing AM_ViewControl_BoundsUndo::Kind straight through might look tidier, as it would remove one of the two numberings. It would not work here: that enum has no value for a deletion, and its 0 means a move, so the existing call with 0 would start to produce move records. Keeping two numberings and naming both is the compatible choice.

In recordUndo the if/else chain becomes a switch, because every branch tests the same variable for equality. The order of work stays as it is: the record is queued before the walk into children and siblings, and nothing is queued without viewMan. An unknown kind currently falls through the chain without making a record. The switch keeps that with an explicit default that only breaks, which also shows the reader that ignoring other values is intended. Each case needs its own break, since falling from the resize case into the move case would queue two records.

Two inputs show that the results match. With kind 0 and a manager present, the present code takes the first branch and queues a kResize bounds record; the new code takes the resize case and queues the same record with the same title. With kind 2, the present code compares against 0, 1 and 4, matches none and queues nothing; the new code reaches the default and queues nothing either. In both versions the function then goes on to the child and sibling walk.

The overlay bits behave the same way. With selectionOverlay at 3 on a selected control outside edit mode, both tests succeed, so the bounds are filled with 0x80ff0040 first and then the inset rectangle is stroked with 0x80ff0080. With a value of 1 the fill is skipped and the frame alone is drawn. The comment about drawing the frame second still matters, so I keep that part and drop the part that translates the numbers.

For cloning, the boundary is the point to watch. The test is `shift > 16`, so 16 itself still belongs to the range that is added to the parameter ID, and 17 is the first value that selects the next module. The constant therefore has to be named after the largest shift, not after the first next-module value, and the comparison stays a strict greater-than. With mode 2, ID 40 still looks up 42, as the comment says. The lower test, `shift >= 1`, reads well enough alone and stays.

No result changes, so existing tests should hold as they are. If a test is wanted, the most useful one would pin the numeric contract from outside: recordUndo with 0, 1 and 4 yields a resize, a move and a deletion record, and another number yields none. A second could check cloning modes 16 and 17 on either side of the limit. The comments that quote the old numbers in recordUndo, deleteControl and the cloning loop have to follow the names, otherwise they would send the reader back to the numbers.

@@ -26,6 +26,22 @@
 struct EditPoint {
     float x, y;
 };
+
+// What recordUndo records. Callers in other files pass these values as plain numbers, so they stay
+// fixed. Resize and move are numbered the other way round in AM_ViewControl_BoundsUndo::Kind.
+enum RecordKind : int {
+    kRecordResize = 0,
+    kRecordMove = 1,
+    kRecordDeletion = 4,
+};
+
+// The bits of selectionOverlay; both may be set.
+constexpr int kOverlayFrame = 1;
+constexpr int kOverlayFill = 2;
+
+// Cloning modes from 1 up to this one are added to the parameter ID; larger ones select the next
+// module.
+constexpr int32_t kLargestIdShift = 16;
 
 } // namespace
 
@@ -170,14 +186,13 @@
     // stays within the bounds.
     const AM_Rect inset{bounds.x + 0.5f, bounds.y + 0.5f, bounds.width - 1.0f, bounds.height - 1.0f};
     if (!hasEditFlag()) {
-        // selectionOverlay is a bit set: 2 fills and 1 frames. With both set the frame is drawn
-        // second, so the fill does not cover it.
+        // With both overlay bits set the frame is drawn second, so the fill does not cover it.
         if (selectionOverlay && isSelected()) {
-            if (selectionOverlay & 2) {
+            if (selectionOverlay & kOverlayFill) {
                 context.setColourHex(0x80ff0040u);
                 context.fillRect(bounds);
             }
-            if (selectionOverlay & 1) {
+            if (selectionOverlay & kOverlayFrame) {
                 context.setColourHex(0x80ff0080u);
                 context.strokeRect(inset, 1.0f);
             }
@@ -264,18 +279,25 @@
 // ---------------------------------------------------------------- undo records, cloning, deletion
 
 void AM_ViewControl::recordUndo(const char* title, int kind, bool withChildren, bool withSiblings) {
-    // Kind 0 records a resize, 1 a move and 4 a deletion; other values record nothing. The record
-    // is made before the recursion, so a parent's record is queued ahead of its children's.
+    // Kind is one of RecordKind; other values record nothing. The record is made before the
+    // recursion, so a parent's record is queued ahead of its children's.
     if (viewMan) {
-        if (kind == 0)
+        switch (kind) {
+        case kRecordResize:
             viewMan->addPendingUndo(
                 new AM_ViewControl_BoundsUndo(this, title, AM_ViewControl_BoundsUndo::kResize));
-        else if (kind == 1)
+            break;
+        case kRecordMove:
             viewMan->addPendingUndo(
                 new AM_ViewControl_BoundsUndo(this, title, AM_ViewControl_BoundsUndo::kMove));
-        else if (kind == 4)
+            break;
+        case kRecordDeletion:
             viewMan->addPendingUndo(
                 new AM_ViewControl_DeleteUndo(title, this, getParentControl(), getPrevSiblingControl()));
+            break;
+        default:
+            break;
+        }
     }
     // Children are always walked with their siblings, otherwise only the first child of each level
     // would be recorded.
@@ -288,10 +310,10 @@
     if (nextSelected) nextSelected->recordUndo(title, kind, false, false);
 }
 
-// Deletion works through the undo records: one of kind 4 for this control and one for each later
-// control on the chain. Children get no record of their own.
+// Deletion works through the undo records: one deletion record for this control and one for each
+// later control on the chain. Children get no record of their own.
 void AM_ViewControl::deleteControl() {
-    recordUndo("delete control", 4, false, false);
+    recordUndo("delete control", kRecordDeletion, false, false);
 }
 
 // Sets or clears the disposed flag on the whole subtree and frees nothing, so the same call with
@@ -362,10 +384,10 @@
         const ParameterInfo* info = ports[i].parameter;
         if (!info) continue;
         const ParameterInfo* target = info;
-        // Cloning mode chooses the parameter for the copy. Above 16 it is the one with the same
-        // short name in the next module; from 1 to 16 it is added to the ID, so ID 40 with mode 2
-        // looks up 42; otherwise the parameter stays the same.
-        if (shift > 16) {
+        // Cloning mode chooses the parameter for the copy. Above kLargestIdShift it is the one with
+        // the same short name in the next module; from 1 up to that limit the mode is added to the
+        // ID, so ID 40 with mode 2 looks up 42; otherwise the parameter stays the same.
+        if (shift > kLargestIdShift) {
             const AM_ViewModuleRecord* next = vi->getModuleRecord(info->moduleIndex + 1);
             target = next ? vi->findParameterByName(next->shortName, info->shortName) : nullptr;
         } else if (shift >= 1) {
